Two league tests check ordered lists one position at a time: the city names left after a city is erased, and the members of a division and of a league. A failure shows one stray value instead of the list, and the erase test never looks at the names of cities 0 to 2. Compare these lists whole, keeping everything that is checked today.

The erase test walks t from 4 to 9 and compares Get_City_Name(t - 1) with a name built from t, so it reads table positions 3 to 8. Positions 0 to 2 hold the cities before the erased one, and their names go unchecked in these lines. The membership test has a similar shape: six separate expectations on Get_Division_Team and Get_League_Team, each with a hand-written position, where the last one in each group of three expects NO_TEAM. The reader has to put the lists {0, 4} and {3, 5} together from those calls.

City_Names already returns all names in table order, so the erase test can simply compare its result with the nine expected names. The loop then only has to check the teams' TS_CITY values, and it keeps its "team" message. For membership I want the same thing as a list of team numbers. Both queries take a group number and a position and return an int, so one helper that receives the query as a function pointer serves division and league alike. Two near-identical helpers would only repeat the same loop.

The check for the end of the list must survive. The helper, Member_Teams, collects teams from position 0 until the query gives NO_TEAM. If position 2 of division 0 gave some team instead of NO_TEAM, the list would have a third element and would no longer equal {0, 4}, so the old third expectation is still covered. A query that never gave NO_TEAM would make an open loop run forever, so I bound the loop at MAX_LEAGUE_TEAMS, which is 36. That is enough for any real membership, and a two-element result still proves that the loop stopped at NO_TEAM. The check that position -1 gives NO_TEAM is a different case, which a walk from 0 cannot reach, so it stays as a direct call.

Suppose Get_Division_Team missed the moved team 4. Today the call for position 1 reports -128 against 4, and the reader must look up what -128 means. With the list, the failure shows {0} against {0, 4}. Suppose instead that erasing city 3 also damaged the name of city 1. The present loop starts at position 3 and none of its name checks notices, while the full comparison fails and shows the whole table beside the expected one.

The expected names are "City 0" to "City 2" followed by "City 4" to "City 9". This follows from the comment that cities 4..9 move down one place, and from the fixture, which names city t "City t". The expectation that Count_Cities() is 9 stays, as does the one that city 9 no longer exists. The file already uses std::vector and std::string, and NO_TEAM and MAX_LEAGUE_TEAMS come from the game-state header that model/universe.h includes, so no new include is needed.

@@ -23,6 +23,19 @@
     std::vector<std::string> asNames;
     for (int c = 0; c < Count_Cities(); ++c) asNames.push_back(Get_City_Name(c));
     return asNames;
+}
+
+// Lists the teams that pGetTeam gives for division or league nGroup at positions 0, 1, 2 and so
+// on, up to the first NO_TEAM, so a whole membership can be compared at once.
+std::vector<int> Member_Teams(int (*pGetTeam)(int, int), int nGroup) {
+    std::vector<int> anTeams;
+    // The bound ends the walk even if NO_TEAM never comes.
+    for (int n = 0; n < MAX_LEAGUE_TEAMS; ++n) {
+        const int nTeam = pGetTeam(nGroup, n);
+        if (nTeam == NO_TEAM) break;
+        anTeams.push_back(nTeam);
+    }
+    return anTeams;
 }
 
 // A new city goes at the end, after cities 0 and 1, with default name, photo and statistics, and
@@ -55,10 +68,9 @@
 
     EXPECT_EQ(Count_Cities(), 9);
     EXPECT_FALSE(City_Exists(9));
-    for (int t = 4; t < 10; ++t) {
-        EXPECT_EQ(Get_Team_Stat(t, TS_CITY), t - 1) << "team " << t;
-        EXPECT_EQ(Get_City_Name(t - 1), "City " + std::to_string(t));
-    }
+    EXPECT_EQ(City_Names(), (std::vector<std::string>{"City 0", "City 1", "City 2", "City 4", "City 5", "City 6",
+                                                      "City 7", "City 8", "City 9"}));
+    for (int t = 4; t < 10; ++t) EXPECT_EQ(Get_Team_Stat(t, TS_CITY), t - 1) << "team " << t;
     EXPECT_EQ(Get_Team_Stat(0, TS_CITY), 9);  // follows the emptied record
     // The selection followed the emptied record to 9, then stepped back.
     EXPECT_EQ(Get_Universe_Value(UV_CURRENT_CITY), 8);
@@ -101,12 +113,8 @@
     // teams 3 and 5. Positions past the end or below 0 give NO_TEAM, and two empty slots share the
     // NO_TEAM division.
     gU.aTeams[4].anTeamStats[TS_DIVISION] = 0;
-    EXPECT_EQ(Get_Division_Team(0, 0), 0);
-    EXPECT_EQ(Get_Division_Team(0, 1), 4);
-    EXPECT_EQ(Get_Division_Team(0, 2), NO_TEAM);
-    EXPECT_EQ(Get_League_Team(1, 0), 3);
-    EXPECT_EQ(Get_League_Team(1, 1), 5);
-    EXPECT_EQ(Get_League_Team(1, 2), NO_TEAM);
+    EXPECT_EQ(Member_Teams(Get_Division_Team, 0), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Member_Teams(Get_League_Team, 1), (std::vector<int>{3, 5}));
     EXPECT_EQ(Get_League_Team(0, -1), NO_TEAM);
     EXPECT_EQ(Get_Team_League(2), 0);
     EXPECT_EQ(Get_Team_League(FREE_AGENT_PITCHERS), 2);
